When the monkey turns the wheel in the view, it does so by a single notch and in one direction. Its drags, both those in the view and those that start in the tree, send no wheel input between their own press and release. Zooming in the other direction, zooming fast and zooming in the middle of a drag are therefore hardly exercised or not at all. I want wheel acts in the view to go both ways by varying amounts, and some of both kinds of drag to include wheel turns. The log line should say how far the wheel turned.

The wheel case of `ViewAct` has one input, `TurnWheel(from, 1)`. The place varies, but the count is always 1, so the wheel always turns one notch in the same direction. Whatever the view does with the wheel, which is probably zooming, it is pushed towards one end of its range and never back by this act. Nor does the act ever deliver several notches at once or a quick reversal.

Drags have a related gap. The drag in the view presses, moves in one to eight steps and releases, with no wheel input in between. The drag from the tree presses, moves to its end, sometimes sends Escape, and releases. Press is also an act of its own in `ViewAct`, so a wheel act can already fall while a button is held, but only when the dice happen to choose such acts close together. Turning the wheel while dragging is an ordinary thing for a user to do. It is also where a view is likely to go wrong, because the scale changes under a start point that was remembered earlier.

I put the choice of notches into `SomeNotches`: one to five, negated half of the time, so 0 cannot come out. `TurnWheel` takes a plain `int`, so I expect a negative count to turn the other way; its body is worth a look to confirm that. `AddWheel` then appends one to four turns at one place to an existing `Act`, and each turn draws its own count and direction. All three places can share it, because an act is just a text and a list of inputs.

The alternative is to replace the literal 1 with a random count and leave the drags alone. That mends the direction but still leaves a wheel turn during a drag to luck. Raising the share of wheel acts in the switch would help little and would take chances away from the other acts. I therefore keep the eight cases and their weights, and give one drag in five some wheel turns, the same share that already applies to Escape in the tree drag.

In the view drag I draw a step between 1 and `steps`, with 0 meaning no wheel, and add the turns right after the move of that step. Take a drag from 0,0 to 80,40 in 4 steps. Today it always sends a move to 0,0, a press, moves to 20,10, 40,20, 60,30 and 80,40, and a release. If the dice now choose step 2 with a single turn of -3, `TurnWheel` runs at 40,20 between the second and the third step, and the rest of the drag follows at the new scale. With one step, the turn comes at the end point just before the release, which is a valid case too.

In the tree drag the turns come once the pointer is at `to`, followed by one more move to the same place, so that whatever is under the pointer is worked out again before the drop. They stand before the Escape draw, so a drag can be both wheeled and broken off. The end may be the mini map or the toolbar rather than the view; the wheel simply goes to that widget, which is harmless and worth trying.

The log matters because an act is recorded by its text. A wheel act at 10,20 reads "wheel in view 10,20" today; with turns of 3 and -2 it reads "wheel in view 10,20, notches 3, notches -2". A drag with wheel turns gets the same suffix, while a drag without them keeps its present text. The new draws also shift the random sequence, so a seed noted earlier no longer replays the same acts. That is unavoidable when new choices are drawn from the same `Dice`.

A test with a fixed seed could pin down that the counts lie between -5 and 5 without 0, and that both signs occur. It could also check that the wheel turns of a drag always lie between its press and its release. Whether `TurnWheel` reports the held button in its event still has to be checked, but the drag itself holds the button either way.

@@ -106,6 +106,22 @@
     }
   }
   return usable.isEmpty() ? Act{} : ActOn(dice.Pick(usable), dice);
+}
+
+// One to five notches, one way as often as the other; never none.
+int SomeNotches(Dice& dice) {
+  const int notches = dice.Between(1, 5);
+  return dice.Chance(50) ? notches : -notches;
+}
+
+// Turns the wheel one to four times at one place, each time with a count and direction of its own.
+// The text of the act names each turn, so that the log shows those within a drag too.
+void AddWheel(Act& act, const Target& at, Dice& dice) {
+  for (int turns = dice.Between(1, 4); turns-- > 0;) {
+    const int notches = SomeNotches(dice);
+    act.text += QString(", notches %1").arg(notches);
+    act.inputs.push_back([=] { TurnWheel(at, notches); });
+  }
 }
 
 Act ViewAct(Dice& dice) {
@@ -125,8 +141,11 @@
     case 1:
       return {"double click in view " + where,
               {[=] { MoveMouse(from); }, [=] { DoubleClickMouse(from); }}};
-    case 2:
-      return {"wheel in view " + where, {[=] { TurnWheel(from, 1); }}};
+    case 2: {
+      Act wheel{"wheel in view " + where, {}};
+      AddWheel(wheel, from, dice);
+      return wheel;
+    }
     case 3:
       // Press and release are acts of their own, so a button may stay held while other acts run.
       return {"press in view " + where, {[=] { PressMouse(from, button, modifiers); }}};
@@ -138,9 +157,13 @@
       // One to eight even steps from from to to: from 0,0 to 80,40 in 4 steps goes through 20,10,
       // 40,20, 60,30 and 80,40.
       const int steps = dice.Between(1, 8);
+      // In one drag of five the wheel turns after one of the steps, with the button still held; 0
+      // stands for no such step.
+      const int wheelStep = dice.Chance(20) ? dice.Between(1, steps) : 0;
       for (int i = 1; i <= steps; ++i) {
         const Target at{view, from.place + (to.place - from.place) * i / steps};
         drag.inputs.push_back([=] { MoveMouse(at, modifiers); });
+        if (i == wheelStep) AddWheel(drag, at, dice);
       }
       drag.inputs.push_back([=] { ReleaseMouse(to, button, modifiers); });
       return drag;
@@ -194,6 +217,12 @@
               MoveMouse({from.widget, from.place + kStart});
             },
             [=] { MoveMouse(to); }, [=] { MoveMouse(to); }}};
+  // In one drag of five the wheel turns over the end, and the mouse moves there once more, since
+  // something else may now be under it.
+  if (dice.Chance(20)) {
+    AddWheel(drag, to, dice);
+    drag.inputs.push_back([=] { MoveMouse(to); });
+  }
   // One drag in five is broken off with Escape before the release.
   if (dice.Chance(20)) drag.inputs.push_back([] { ClickKey(Qt::Key_Escape); });
   drag.inputs.push_back([=] { ReleaseMouse(to); });
